Reading a quantity list costs more per row than it needs to. SlotOfCaption compares the requested key with the solid's captions one after another, and it is asked again for every row. Trimming a cell compares a whole U+3000 sequence even when the cell's outer bytes already rule a blank out. Classifying a header walks the captions of solid after solid, through the whole catalog when none matches. Make these lookups and checks cheaper, so that long lists spend less time on column names. Slots, column roles, trimmed texts and exceptions must stay exactly as they are.

The cost that grows with a list sits in SlotOfCaption and in the blank checks. The comment in SlotOfCaption says that a list asks for every row, and the command that reads lists does call it with a solid and column.Caption, and calls TrimBlanks on the field text. Whatever these two do is therefore multiplied by rows and columns, while header classification happens once per column.

SlotOfCaption already avoids the worst mistake, because it makes the keys once and keeps them in the static kKeys. What remains is the search. It picks the solid's vector of strings and compares the key with each string until one matches. A caption in a late slot costs a comparison for every slot before it, and a caption that this solid lacks costs a comparison with all of its keys before the function returns -1.

ClassifyColumnName pays for the same arrangement in a different way. To learn whether a name is a caption at all, it calls SlotOfCaption for each solid in the catalog until one answers. A name that no solid uses as a caption, which is probably the case for an ordinary column such as 数量, goes through every key of every solid before the loop gives up. The question there is only whether the key exists, yet the data is organised by solid, so it has to be asked of each solid in turn.

I want to turn the data round: one entry per distinct key, holding the slot that key has in each solid, with -1 where a solid has no such caption. Then the key is searched for once, and the solid becomes a plain array index. SlotOfCaption reads one element of the entry, and ClassifyColumnName only asks whether an entry exists. Both functions share the same table, so they cannot disagree about what counts as a caption.

The search for the key must not become the new cost, since there are more distinct keys in the whole catalog than in a single solid. A binary search over all of them could easily need as many string comparisons as the present scan of one solid. Captions are short symbols such as R, r and h, so the first byte separates them well. I keep the entries sorted and store, for each possible first byte, where its entries start. A lookup then compares only with keys that share the first byte, which is probably one or a few.

An unordered_map is the obvious alternative. It would hash the key on every call, and looking up a string_view without building a std::string needs a transparent hash and equality type. For keys of a few bytes, a direct index on the first byte does less work, and the result is a vector and an array that are easy to inspect. The only thing I need from the standard library beyond what the file includes is std::map, used while the table is being built to merge equal keys and hand them over in order.

The order matters for correctness, because the start positions are valid only if all keys with one first byte are adjacent. std::string compares its characters as unsigned char, and the index uses the same unsigned value, so non-ASCII captions fall into place as well. The starts array has 257 elements, which lets the range for byte 255 read its end from the next element without a special case.

Take a solid whose captions give the keys R, r and h, in that order, and ask for h. Today the function compares with R, then with r, then with h, and returns 2. With the table it goes to the entries whose first byte is 104, finds h among them, and reads the element for this solid, which is again 2. Ask the same solid for a key that only another solid has: today all three comparisons fail and the result is -1, while the new entry exists and holds -1 for this solid.

Two details of the present scan have to survive. If two captions of one solid have the same key, the scan returns the earlier slot, so the table writes a slot only where the element is still -1. An empty key can be passed to SlotOfCaption too, and today it would match a caption whose key is empty. I file the empty key under byte 0, together with any key that begins with a NUL. The empty string sorts first, so that range stays contiguous and the full comparison still tells the two apart.

The exception behaviour needs the same care. Today kKeys.at() throws for a Kind outside the catalog's range before any key is compared, so the throw does not depend on whether the key is known. If I returned -1 as soon as no entry is found, a bad Kind with an unknown key would pass silently. Instead, a missing entry falls back to an array filled with -1, and at() is applied to whichever array was chosen, so std::out_of_range is thrown in both cases.

The blank checks are the other repeated part. For a cell such as 12.5, StartsWithBlank finds that the first byte is neither a space nor a tab, then takes a three-byte substring and compares it with the ideographic space. EndsWithBlank does the same at the other end. The first byte of U+3000 is 0xE3 and its last byte is 0x80, so a single byte comparison settles the matter for digits and ASCII letters. The gain per cell is small, but every trimmed cell gets it twice.

That byte test can only reject, never accept. Many Chinese characters also begin with 0xE3 or end with 0x80, so the full comparison has to stay behind it. The size check in EndsWithBlank stays as well, since a short text that ends in 0x80 still reaches the subtraction. An empty text now returns false at the new test, which is the answer it gets today.

The table is still built on first use in a function-local static, as kKeys is, so initialisation remains thread-safe and does not depend on when the catalog itself is set up. Building it goes through the captions once and calls CaptionKey for each, the same work as now plus the merge. The entries hold one int per solid for each distinct key, which is a negligible amount of memory for a catalog of this size.

A test should compare SlotOfCaption with a straightforward scan over SlotCaptions for every solid and every key in the catalog, which covers repeated keys and the -1 elements together. It should also pin an unknown key, the empty key, and an out-of-range Kind with both a known and an unknown key. For trimming, useful cases are a text of nothing but U+3000, a text that ends in another character whose last byte is 0x80, and the single byte 0x80. I have not measured any of this, so a timing on a long list is still worth taking.

@@ -7,6 +7,7 @@
 #include "cli/column_names.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "cli/solid_names.h"
@@ -32,6 +33,8 @@
     length = 1;
     return true;
   }
+  // One byte settles it for most cells; other characters share that byte, so a match is no proof.
+  if (text.empty() || text.front() != kIdeographicSpace.front()) return false;
   if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
     length = kIdeographicSpace.size();
     return true;
@@ -44,6 +47,8 @@
     length = 1;
     return true;
   }
+  // As in StartsWithBlank, the outermost byte rules most texts out.
+  if (text.empty() || text.back() != kIdeographicSpace.back()) return false;
   // The size is checked first because the subtraction would wrap around on a shorter text.
   if (text.size() >= kIdeographicSpace.size() &&
       text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
@@ -51,6 +56,70 @@
     return true;
   }
   return false;
+}
+
+// The slot that one caption key has in each solid, indexed by TSolidKind; -1 where the solid has
+// no such caption.
+using TSlotsBySolid = std::array<int, geometry::kSolidCount>;
+
+constexpr TSlotsBySolid kNoSlots = [] {
+  TSlotsBySolid slots{};
+  slots.fill(-1);
+  return slots;
+}();
+
+struct TCaptionEntry {
+  std::string Key;
+  TSlotsBySolid Slots;
+};
+
+// The distinct caption keys of the whole catalog. They are sorted, so the keys with one first
+// byte are adjacent, and a lookup compares with those only.
+class TCaptionTable {
+ public:
+  TCaptionTable() {
+    std::map<std::string, TSlotsBySolid> sorted;
+    for (const geometry::TSolidInfo& solid : geometry::SolidCatalog::All()) {
+      for (std::size_t slot = 0; slot < solid.SlotCaptions.size(); ++slot) {
+        const std::string key = CaptionKey(solid.SlotCaptions[slot]);
+        TSlotsBySolid& slots = sorted.try_emplace(key, kNoSlots).first->second;
+        int& place = slots.at(static_cast<std::size_t>(solid.Kind));
+        // Of two captions with the same key in one solid, the earlier slot counts.
+        if (place < 0) place = static_cast<int>(slot);
+      }
+    }
+    entries_.reserve(sorted.size());
+    for (const auto& [key, slots] : sorted) {
+      ++starts_[FirstByte(key) + 1];
+      entries_.push_back({key, slots});
+    }
+    // The counts become positions: starts_[b] is the number of keys whose first byte is below b.
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  // The entry of the key, or nullptr when no solid has such a caption.
+  const TCaptionEntry* Find(std::string_view key) const {
+    const std::size_t first = FirstByte(key);
+    for (std::size_t i = starts_[first]; i < starts_[first + 1]; ++i)
+      if (entries_[i].Key == key) return &entries_[i];
+    return nullptr;
+  }
+
+ private:
+  // An empty key sorts before all others and so shares the range of byte 0.
+  static std::size_t FirstByte(std::string_view key) {
+    if (key.empty()) return 0;
+    return static_cast<unsigned char>(key.front());
+  }
+
+  std::vector<TCaptionEntry> entries_;
+  std::array<std::size_t, 257> starts_{};  // one more than the byte values, for the last range's end
+};
+
+// Worked out once: a list asks for every row.
+const TCaptionTable& CaptionTable() {
+  static const TCaptionTable kTable;
+  return kTable;
 }
 
 }  // namespace
@@ -110,16 +179,12 @@
   const std::string key = CaptionKey(name);
   // A header of nothing but blanks or equals signs has an empty key and is not looked up as a
   // caption.
-  if (!key.empty()) {
-    for (const geometry::TSolidInfo& solid : geometry::SolidCatalog::All()) {
-      if (SlotOfCaption(solid, key) >= 0) {
-        role.Kind = TColumnKind::Caption;
-        // The key is kept instead of a slot number, because the same caption may sit in a
-        // different slot, or in none, for another solid.
-        role.Caption = key;
-        return role;
-      }
-    }
+  if (!key.empty() && CaptionTable().Find(key) != nullptr) {
+    role.Kind = TColumnKind::Caption;
+    // The key is kept instead of a slot number, because the same caption may sit in a
+    // different slot, or in none, for another solid.
+    role.Caption = key;
+    return role;
   }
   for (const std::string_view passed : kPassedThroughNames) {
     if (EqualsIgnoringAsciiCase(name, passed)) {
@@ -131,20 +196,10 @@
 }
 
 int SlotOfCaption(const geometry::TSolidInfo& solid, std::string_view key) {
-  // Worked out once: a list asks for every row.
-  static const std::array<std::vector<std::string>, geometry::kSolidCount> kKeys = [] {
-    std::array<std::vector<std::string>, geometry::kSolidCount> keys;
-    for (const geometry::TSolidInfo& each : geometry::SolidCatalog::All())
-      for (const std::string& caption : each.SlotCaptions)
-        keys.at(static_cast<std::size_t>(each.Kind)).push_back(CaptionKey(caption));
-    return keys;
-  }();
-  // Keys were added in caption order, so a position in this vector is the slot number. at() throws
-  // if Kind lies outside the catalog's range.
-  const std::vector<std::string>& keys = kKeys.at(static_cast<std::size_t>(solid.Kind));
-  for (std::size_t slot = 0; slot < keys.size(); ++slot)
-    if (keys[slot] == key) return static_cast<int>(slot);
-  return -1;
+  const TCaptionEntry* entry = CaptionTable().Find(key);
+  // An unknown key goes through at() too, which throws if Kind lies outside the catalog's range.
+  const TSlotsBySolid& slots = entry != nullptr ? entry->Slots : kNoSlots;
+  return slots.at(static_cast<std::size_t>(solid.Kind));
 }
 
 }  // namespace cli
